The label model editor test repeats itself. The key "ETQ_CONFIG_NOVO" is written out in both openings of the editor and in each check of a stored parameter. The four steps that open the editor on that model also appear twice, differing only in the mode. The parameter and the expected value, which are what matter in each check, get lost among the repetition, and a change to the key or to the opening steps has to be made in several places. Please state the key and the opening steps once, keeping every check and expected value as it is.

The editor test works on a single model from start to finish. It opens TfrmModeloEtiqueta in mode "NOVO" and saves at once, then opens a second form on the same key in mode "EDITAR", changes a few things and saves again. After each save it reads parameters back through Armazenado. The literal "ETQ_CONFIG_NOVO" therefore stands in ten places: the two assignments to tela.Chave and the eight calls to Armazenado. None of those calls ever passes another key, so the chave parameter offers a choice that the test does not use.

The opening has the same problem. Both times the test sets Chave, sets Modo, calls CreateForm and then calls CarregaModelo. The order matters, because the key and the mode should be in place before the form is created and the model loaded. Today that order is kept only because two copies happen to agree. The one real difference between them, "NOVO" against "EDITAR", sits in the second of four lines, where it is easy to miss.

I want the key stated once, the opening steps stated once, and each check reduced to a parameter name and its expected text. The fixture ModeloEtiquetaTelaTest is the natural home for all three. Armazenado goes through TConfig, which always works on the default connection, and that connection belongs to the TKxTestDatabase that the fixture holds as m_db. As a free function, Armazenado says nothing about that dependency. As a protected member of the fixture, it can be called only from tests that have the database.

So the fixture gets a constant, ChaveModelo, and two static helpers. Abre takes a form and a mode and performs the four steps in their present order. Armazenado takes only the parameter name and builds its TConfig from ChaveModelo. Its body is otherwise the same: it loads the configuration and converts the value to a std::string. It still creates a fresh TConfig on each call, and this must stay so, because a named configuration is loaded once and then kept in memory. A shared one would show the values from before the second save.

I considered having Abre create the form and return it, but a QDialog cannot be copied or moved, so that would mean a std::unique_ptr and arrows throughout the test. Passing the form by reference leaves its declaration in the test body. That also keeps the lifetimes as they are: the first form lives in its own block and is destroyed before the stored values are read, while the second one lives until the end of the test. The form class is final, so a small test subclass with an opening constructor is not possible either.

I also considered folding the checks into a table of parameter names and expected values walked by a loop. That would be shorter, but a failure would then point to the line inside the loop rather than to the check that broke. Keeping one EXPECT_EQ per parameter preserves the useful line number, and neither helper contains an assertion of its own, so nothing hides where a failure comes from.

Take the label height as an example. The present check calls Armazenado("ETQ_CONFIG_NOVO", "AlturaEtiqueta") and expects "2,54". The new check calls Armazenado("AlturaEtiqueta"), which builds its TConfig from ChaveModelo, whose value is the same "ETQ_CONFIG_NOVO", and so it reads the same row and compares with the same "2,54". The opening is just as direct: Abre(tela, "EDITAR") leaves Chave as "ETQ_CONFIG_NOVO" and Modo as "EDITAR", then calls CreateForm and CarregaModelo, as the second copy does now.

The last check deserves care. After the count "3,5" is refused with EKxError, the test expects TamanhoPapel to be still "A4", which proves that the failed save stored nothing. That holds only if the value comes from the database and not from the form, and the new Armazenado still reads it from there. A parameter missing from the stored model also still raises out of GetValue, as it does today, because the helper catches nothing.

Converting the constant needs no extra work. The test already assigns narrow literals to Chave and Modo, so a const char* converts to QString in the same way, both in Abre and in the TConfig constructor. A static constexpr member needs no definition outside the class, and the program's headers already rely on C++17. I prefer it to a QString at namespace scope, which would be built before main for no benefit.

No new test case is needed, since the behaviour under test does not change. What must be preserved is the set of checks: all eight stored values keep their parameter names, expected texts and positions relative to the two saves and the refused one. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -24,15 +24,28 @@
 
 namespace {
 
-std::string Armazenado(const QString& chave, const char* parametro)
-{
-    TConfig config(chave);
-    config.Load();
-    return config.GetValue(QString::fromLatin1(parametro)).toString().toStdString();
-}
-
 class ModeloEtiquetaTelaTest : public ::testing::Test {
 protected:
+    // The model the editor's test creates and then edits.
+    static constexpr const char* ChaveModelo = "ETQ_CONFIG_NOVO";
+
+    // Opens the editor on that model in mode "NOVO" or "EDITAR".
+    static void Abre(TfrmModeloEtiqueta& tela, const char* modo)
+    {
+        tela.Chave = ChaveModelo;
+        tela.Modo = modo;
+        tela.CreateForm();
+        tela.CarregaModelo();
+    }
+
+    // A parameter of that model as the database holds it, read afresh on every call.
+    static std::string Armazenado(const char* parametro)
+    {
+        TConfig config(ChaveModelo);
+        config.Load();
+        return config.GetValue(QString::fromLatin1(parametro)).toString().toStdString();
+    }
+
     TKxTestDatabase m_db;
 };
 
@@ -40,25 +53,19 @@
 {
     {
         TfrmModeloEtiqueta tela;
-        tela.Chave = "ETQ_CONFIG_NOVO";
-        tela.Modo = "NOVO";
-        tela.CreateForm();
-        tela.CarregaModelo();
+        Abre(tela, "NOVO");
         EXPECT_EQ(tela.kxcbTamanhoPapel->currentText(), "PERSONALIZADO");
         EXPECT_TRUE(tela.kxleLarguraPagina->isEnabled());
         EXPECT_TRUE(tela.gbTermica->isHidden());
         tela.GravaModelo();
     }
-    EXPECT_EQ(Armazenado("ETQ_CONFIG_NOVO", "AlturaEtiqueta"), "2,54");
-    EXPECT_EQ(Armazenado("ETQ_CONFIG_NOVO", "TamanhoPapel"), "PERSONALIZADO");
-    EXPECT_EQ(Armazenado("ETQ_CONFIG_NOVO", "LarguraPagina"), "0");
-    EXPECT_EQ(Armazenado("ETQ_CONFIG_NOVO", "OrdemDeImpressao"), "CL");
+    EXPECT_EQ(Armazenado("AlturaEtiqueta"), "2,54");
+    EXPECT_EQ(Armazenado("TamanhoPapel"), "PERSONALIZADO");
+    EXPECT_EQ(Armazenado("LarguraPagina"), "0");
+    EXPECT_EQ(Armazenado("OrdemDeImpressao"), "CL");
 
     TfrmModeloEtiqueta tela;
-    tela.Chave = "ETQ_CONFIG_NOVO";
-    tela.Modo = "EDITAR";
-    tela.CreateForm();
-    tela.CarregaModelo();
+    Abre(tela, "EDITAR");
     // The sizes typed stay, disabled, when A4 is chosen.
     tela.kxleLarguraPagina->setText("21,5");
     tela.kxcbTamanhoPapel->setCurrentText("A4");
@@ -66,9 +73,9 @@
     tela.rbPaisagem->setChecked(true);
     tela.rbLinhaColuna->setChecked(true);
     tela.GravaModelo();
-    EXPECT_EQ(Armazenado("ETQ_CONFIG_NOVO", "LarguraPagina"), "21,5");
-    EXPECT_EQ(Armazenado("ETQ_CONFIG_NOVO", "OrientacaoPapel"), "PAISAGEM");
-    EXPECT_EQ(Armazenado("ETQ_CONFIG_NOVO", "OrdemDeImpressao"), "LC");
+    EXPECT_EQ(Armazenado("LarguraPagina"), "21,5");
+    EXPECT_EQ(Armazenado("OrientacaoPapel"), "PAISAGEM");
+    EXPECT_EQ(Armazenado("OrdemDeImpressao"), "LC");
 
     // The thermal paper shows its group; a count that is no integer stores nothing.
     tela.kxcbTamanhoPapel->setCurrentText("TERMICA (zebra)");
@@ -76,7 +83,7 @@
     tela.MemoTermica->setPlainText("^XA<%CodBarra%>^XZ");
     tela.kxleNumeroColunaPorPagina->setText("3,5");
     EXPECT_THROW(tela.GravaModelo(), EKxError);
-    EXPECT_EQ(Armazenado("ETQ_CONFIG_NOVO", "TamanhoPapel"), "A4");
+    EXPECT_EQ(Armazenado("TamanhoPapel"), "A4");
 }
 
 TEST_F(ModeloEtiquetaTelaTest, BotoesDaListaDeModelos)
